The hand-worked checks for skin smoothing and relighting exercise just one kernel, the fastest one the test machine supports, with all rows in a single range. A mistake in a slower kernel, or at the seam between two row bands, passes unnoticed on a newer CPU. These whole-canvas checks should hold for every offered kernel the machine can run, with the rows in one range and in two bands. Noisy pictures of varied widths should also confirm that the kernels agree where a row does not fill whole vectors. Checks that exist today must stay.

The smoothing tests share one object, `kSmoother`, which is a default-constructed `SkinSmoother`. The default constructor takes the fastest variant from `SKIN_SMOOTH_VARIANTS` that the CPU supports. The relighting test builds `Relighter()` the same way. So which kernel the expected pixel values are checked against depends on the machine, and it is exactly one kernel per run.

That matters because the values in these tests are worked out by hand from the formula. They are the strongest statement of what the smoothing should do, yet on a CPU with AVX2 they say nothing about the SSE2 kernel or the reference kernel. The headers promise that the fast kernels give the same bytes as the reference, so each hand-worked value should hold for all of them.

The second gap is the row runner. `smooth_skin` and `relight` both accept a `RowRunner`, which may split the rows into two bands on two threads. The tests never pass one, so they always use `run_rows_here`. The fast smoothing kernels slide running column sums down the rows, which makes the start of a second band a natural place for an error: the sums have to be set up again there, from rows that belong to the first band.

I considered putting a loop over the variants into each test. That repeats the same four or five lines everywhere and still leaves the bands out. Typed or parameterised GoogleTest suites are another option, but several of these tests already loop over their own cases, and the tests of plain functions such as the blend factor do not depend on a kernel at all. A helper that returns the resulting frame fits better.

The helper is `from_every_kernel`. It runs the stage with the reference kernel on a copy of the input and keeps that as the expected frame. Then, for each offered variant that `runs_here` accepts, it runs the stage twice on fresh copies, once in one range and once in two bands, and compares all bytes with the reference. It returns the reference frame, so the test goes on to compare it with the hand-worked values. `smoothed` and `relit` are thin wrappers for the two stages.

This arrangement gives useful failures. If the formula itself is wrong, the hand-worked check fails. If only one kernel is wrong, the comparison inside the helper fails and names the variant and whether the rows were in one range or two bands. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the helper returns a `Frame` and because one bad kernel should not hide another.

The band runner splits the range at its middle and runs the lower band first. Two real threads may finish in either order, so a stage must not rely on the upper band having run. Running the lower band first on one thread checks that independence deterministically, without a race in the test. The band indices are 1 and 0, both below `MAX_ROW_BANDS`.

The middle is also a useful place for the seam. `kFace` covers canvas rows 20 to 79, so the split falls at canvas row 50. The bright red pixel in the existing test is at (60, 50), which is the first row of the lower band, and its 5x5 neighbourhood reaches rows 48 and 49 of the upper band. That pixel starts with R = 210 and is expected to become 206. Today only the fastest kernel in one range has to give 206. With the helper, on an AVX2 machine, the reference, SSE2 and AVX2 kernels each have to reproduce that frame in one range and in two bands.

The red edge test can say a little more at no cost. With R = 190 on the left and 200 on the right, pixel (70, 50) sees two columns of 190 and three of 200, so the mean is 196, the variance is 24 and the result is 198.41, stored as 198. The pixel on the other side, (69, 50), sees three columns of 190 and two of 200. Its mean is 194 and its variance is also 24, so the blend factor is 0.42 × (1 − 24/450) = 0.3976 and the result is 191.59, stored as 192. I add that check, so that both sides of the weak edge are pinned.

The hand-worked pictures are nearly flat, so comparing kernels on them proves little about most pixels. I therefore add a noisy skin picture. Red is 150 plus 0 to 71, a uniform spread whose variance is about 432, so neighbourhoods fall on both sides of the limit of 450. Blue is 15 plus 0 to 31, so some pixels fail the skin rule's requirement that blue exceed 20. Green stays between 60 and 123, below red everywhere.

The widths run from 16 to 47, and the face box is the whole canvas. That covers every remainder of a division by 32, so a kernel that handles 4, 8, 16 or 32 pixels per step meets every possible length of leftover. It also puts the end of the last row at the end of the frame's memory. Width 16 is the smallest face that is smoothed, so no width in the loop is skipped. The test also expects the picture to change, because otherwise a stage that does nothing in any kernel would pass.

Relighting gets the same treatment with plain random bytes, since it has no skin rule or edge test. The face box is centred, the gain at the centre is above 1, and so the picture has to change there too. The existing gain cases keep their 1280 by 720 canvas and now go through `relit`. They relight more canvases than before, but there are only four cases, so I accept that cost.

Removing `kSmoother` and `Relighter()` from the tests would leave the default constructors unchecked. Today they are exercised implicitly. A short test keeps them covered by expecting each stage's default variant to be what `fastest_variant` picks from its list. That variant is itself one of those the helper runs, so nothing that is checked now is lost.

A few details need care. A kernel that the machine does not support must be skipped and never called, which is why `runs_here` comes first in the loop. The cases in which smoothing is skipped, without a face or with a box 15 pixels wide, still go through the helper, so each kernel has to leave the canvas alone in both ways of running. The functions take a `RowRunner` by reference only for the length of the call, so passing a plain function such as `run_rows_here` is safe. Both runners are free functions for that reason.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "grading/relight.hpp"
 #include "grading/skin_smooth.hpp"
+#include "image/kernel_variant.hpp"
+#include "image/row_runner.hpp"
 #include "scenes.hpp"
 
 namespace cinlume {
@@ -21,7 +24,53 @@
 
 // On a 200x100 canvas this box is the pixel rectangle x 20..119, y 20..79.
 const std::optional<FaceDetection> kFace = face_box(0.1f, 0.2f, 0.5f, 0.6f);
-const SkinSmoother kSmoother;
+
+// Runs the rows as two bands split at the middle, the lower band first: as on two threads, neither
+// band may count on the other having run. kFace is split at canvas row 50.
+void run_lower_band_first(std::uint32_t begin, std::uint32_t end, const RowJob& job) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    job(middle, end, 1);
+    job(begin, middle, 0);
+}
+
+// What the reference kernel makes of `before`. Each offered kernel that this machine runs must
+// give the same bytes, with its rows in one range and in two bands.
+template <class Stage>
+Frame from_every_kernel(const Frame& before, std::span<const KernelVariant> offered,
+                        const Stage& stage) {
+    Frame expected = before.copy();
+    stage(expected, KernelVariant::Reference, run_rows_here);
+    for (const KernelVariant variant : offered) {
+        if (!runs_here(variant))
+            continue;
+        Frame whole = before.copy();
+        stage(whole, variant, run_rows_here);
+        EXPECT_EQ(whole.data, expected.data) << kernel_variant_name(variant) << ", one range";
+        Frame banded = before.copy();
+        stage(banded, variant, run_lower_band_first);
+        EXPECT_EQ(banded.data, expected.data) << kernel_variant_name(variant) << ", two bands";
+    }
+    return expected;
+}
+
+Frame smoothed(const Frame& before, const std::optional<FaceDetection>& face) {
+    return from_every_kernel(before, SKIN_SMOOTH_VARIANTS,
+                             [&](Frame& canvas, KernelVariant variant, const RowRunner& rows) {
+                                 SkinSmoother(variant).smooth_skin(canvas, face, rows);
+                             });
+}
+
+Frame relit(const Frame& before, const std::optional<FaceDetection>& face) {
+    return from_every_kernel(before, RELIGHT_VARIANTS,
+                             [&](Frame& canvas, KernelVariant variant, const RowRunner& rows) {
+                                 Relighter(variant).relight(canvas, face, rows);
+                             });
+}
+
+TEST(Kernels, DefaultIsTheFastestOneThatRunsHere) {
+    EXPECT_EQ(SkinSmoother().variant(), fastest_variant(SKIN_SMOOTH_VARIANTS));
+    EXPECT_EQ(Relighter().variant(), fastest_variant(RELIGHT_VARIANTS));
+}
 
 TEST(SmoothingRect, FromTheFaceBoxClippedToTheCanvas) {
     EXPECT_EQ(smoothing_rect(200, 100, kFace), (PixelRect{20, 20, 100, 60}));
@@ -32,10 +81,8 @@
 }
 
 TEST(SmoothSkin, FlatPatchIsUnchanged) {
-    Frame canvas = filled_frame(200, 100, {200, 150, 120});
-    const Frame before = canvas.copy();
-    kSmoother.smooth_skin(canvas, kFace);
-    EXPECT_EQ(canvas.data, before.data);
+    const Frame before = filled_frame(200, 100, {200, 150, 120});
+    EXPECT_EQ(smoothed(before, kFace).data, before.data);
 }
 
 TEST(SmoothSkin, BrightRedPixelIsPulledTowardItsNeighbours) {
@@ -45,8 +92,7 @@
     // mR = 200.4, v = 3.84375, a = 0.41641: R' = 206; G and B follow the same factor but their
     // means equal the pixel. The neighbours (R' = 200.17) round back to 200.
     expected.set_pixel(60, 50, {206, 150, 120});
-    kSmoother.smooth_skin(canvas, kFace);
-    EXPECT_EQ(canvas.data, expected.data);
+    EXPECT_EQ(smoothed(canvas, kFace).data, expected.data);
 }
 
 TEST(SmoothSkin, NeighbourhoodOfOneBrightPixel) {
@@ -73,9 +119,9 @@
     EXPECT_EQ(gather_neighbourhood(guide, 0, 0).mean_r, 2680.0f / 25.0f);
 
     // mR = 107.2, v = 92.16, a = 0.33398: R' = 115.72. Counted once, the corner would give 112.
-    kSmoother.smooth_skin(canvas, kFace);
-    EXPECT_EQ(canvas.get_pixel(20, 20), (Rgb{116, 60, 40}));
-    EXPECT_EQ(canvas.get_pixel(19, 19), (Rgb{200, 60, 40}));
+    const Frame after = smoothed(canvas, kFace);
+    EXPECT_EQ(after.get_pixel(20, 20), (Rgb{116, 60, 40}));
+    EXPECT_EQ(after.get_pixel(19, 19), (Rgb{200, 60, 40}));
 }
 
 TEST(SmoothSkin, StrongRedEdgeStaysSharpWeakOneSoftens) {
@@ -89,12 +135,13 @@
         for (std::uint32_t y = 0; y < 100; ++y)
             for (std::uint32_t x = 0; x < 70; ++x)
                 canvas.set_pixel(x, y, {c.left_r, 60, 40});
-        const Frame before = canvas.copy();
-        kSmoother.smooth_skin(canvas, kFace);
-        EXPECT_EQ(canvas.data != before.data, c.changes) << int{c.left_r};
+        const Frame after = smoothed(canvas, kFace);
+        EXPECT_EQ(after.data != canvas.data, c.changes) << int{c.left_r};
         if (c.changes) {
             // Two columns of 190 and three of 200: mR = 196, v = 24, R' = 198.41.
-            EXPECT_EQ(canvas.get_pixel(70, 50), (Rgb{198, 60, 40}));
+            EXPECT_EQ(after.get_pixel(70, 50), (Rgb{198, 60, 40}));
+            // Three columns of 190 and two of 200: mR = 194, v = 24, R' = 191.59.
+            EXPECT_EQ(after.get_pixel(69, 50), (Rgb{192, 60, 40}));
         }
     }
 }
@@ -110,6 +157,26 @@
     EXPECT_EQ(smoothing_blend(225.0f, max_blend), 0.5f * max_blend);
 }
 
+TEST(SmoothSkin, NoisySkinIsTheSameFromEveryKernel) {
+    const std::optional<FaceDetection> whole_canvas = face_box(0.0f, 0.0f, 1.0f, 1.0f);
+    // Every remainder of a row by a vector of up to 32 pixels.
+    for (std::uint32_t width = 16; width < 48; ++width) {
+        Frame canvas = test::random_frame(width, 21, width);
+        // Red varies by about 432, so neighbourhoods lie on both sides of the limit of 450; blue
+        // lies on both sides of the skin rule's 20.
+        for (std::uint32_t y = 0; y < canvas.height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Rgb noise = canvas.get_pixel(x, y);
+                canvas.set_pixel(x, y,
+                                 {static_cast<std::uint8_t>(150 + noise[0] % 72),
+                                  static_cast<std::uint8_t>(60 + noise[1] % 64),
+                                  static_cast<std::uint8_t>(15 + noise[2] % 32)});
+            }
+        }
+        EXPECT_TRUE(smoothed(canvas, whole_canvas).data != canvas.data) << width;
+    }
+}
+
 TEST(SmoothSkin, SkinRuleBorders) {
     struct Case {
         Rgb c;
@@ -129,8 +196,8 @@
     for (const Case& c : {cases[0], cases[2], cases[3]}) {
         Frame canvas = filled_frame(200, 100, {95, 70, 40});
         canvas.set_pixel(60, 50, c.c);
-        kSmoother.smooth_skin(canvas, kFace);
-        EXPECT_EQ(canvas.get_pixel(60, 50) != c.c, c.skin) << int{c.c[0]} << "," << int{c.c[1]};
+        EXPECT_EQ(smoothed(canvas, kFace).get_pixel(60, 50) != c.c, c.skin)
+            << int{c.c[0]} << "," << int{c.c[1]};
     }
 }
 
@@ -144,10 +211,9 @@
     for (const Case c : {Case{150, true, false}, Case{160, true, true}, Case{160, false, false}}) {
         Frame canvas = filled_frame(c.width, 100, {200, 150, 120});
         canvas.set_pixel(5, 30, {210, 150, 120});
-        const Frame before = canvas.copy();
-        kSmoother.smooth_skin(canvas,
-                              c.has_face ? face_box(0.0f, 0.2f, 0.10f, 0.5f) : std::nullopt);
-        EXPECT_EQ(canvas.data != before.data, c.changes) << c.width;
+        const std::optional<FaceDetection> face =
+            c.has_face ? face_box(0.0f, 0.2f, 0.10f, 0.5f) : std::nullopt;
+        EXPECT_EQ(smoothed(canvas, face).data != canvas.data, c.changes) << c.width;
     }
 }
 
@@ -172,8 +238,7 @@
     for (const Case& c : cases) {
         Frame canvas = Frame::new_frame(1280, 720);
         canvas.set_pixel(c.x, c.y, c.in);
-        Relighter().relight(canvas, c.face);
-        EXPECT_EQ(canvas.get_pixel(c.x, c.y), c.out) << c.x << "," << c.y;
+        EXPECT_EQ(relit(canvas, c.face).get_pixel(c.x, c.y), c.out) << c.x << "," << c.y;
     }
 }
 
@@ -191,5 +256,14 @@
     EXPECT_EQ(small.cy, (0.2f + 0.5f * 0.5f) * 100.0f);
 }
 
+TEST(Relight, NoiseIsTheSameFromEveryKernel) {
+    const std::optional<FaceDetection> face = face_box(0.25f, 0.25f, 0.5f, 0.5f);
+    // Every remainder of a row by a vector of up to 32 pixels.
+    for (std::uint32_t width = 16; width < 48; ++width) {
+        const Frame canvas = test::random_frame(width, 21, width);
+        EXPECT_TRUE(relit(canvas, face).data != canvas.data) << width;
+    }
+}
+
 }  // namespace
 }  // namespace cinlume
